The tessaryn-invoke watch test covers a single story: one Pod is added and another, already there at the start, is deleted. A Pod that is deleted and then returns under its old name goes untested, and so does deleting a Pod that first appeared during the watch. Both are ordinary in a cluster, and a watcher could mishandle them unnoticed. Please cover both, keeping the present case. When the watch request never appears, the test also makes its changes regardless and fails only on a confusing list of actions; it should say plainly that the watch did not open.

The present test creates a Pod named first, starts a second thread, and runs the tool on the main thread. The second thread waits for the watch request to appear in the journal, adds a Pod named second and deletes first. After the join, the test expects the channel actions restarted, applied and deleted. That is a sound check of the basic path, but it is the only sequence of changes, and it is written straight into the test body.

Two sequences matter beyond it. In the first, a Pod is deleted and a Pod with the same name is added afterwards. A watcher that remembers names it has seen deleted, or that treats the second arrival as already known, can swallow the last message. In the second, the deleted Pod is one that arrived during the watch. The present case deletes only first, which was in the initial listing, so a watcher that passes on deletions only for listed objects still satisfies it.

The other weakness is the wait loop. It ends in two ways, either because the journal contains watch=true or because 20 seconds have passed, and the code after it does not distinguish them. In the second case both changes are made anyway. The two control calls can still return 0, so the checks on added and deleted pass, and the only sign of trouble is a mismatch in actions. Whoever reads that failure has to work out that the watch request was never there.

Copying the test body twice with different control calls would be the shortest route, but each copy would repeat the environment, the command script and the parsing of the output. I prefer to make the existing body a fixture member, expect_actions, which takes the changes and the expected actions. I define it outside the class, where the test body stands now, so the parts that do not vary can stay as they are and each test is reduced to its own sequence.

The changes are passed as a vector of std::function<int()>, each returning the exit code of its control call. A plain list of names and verbs would also work, but it would need a small type and a dispatch in the thread. Callables let a test state its steps directly through add_pod and delete_pod. Those two helpers hold the JSON bodies that the test now writes out in full, with the Pod's name as the varying part and the namespace still default.

The waiting moves into wait_for_watch, which returns true when the request is in the journal and false once the limit is reached. The limit remains 20 seconds and the pause between reads remains 50 milliseconds, so the join still cannot wait forever. The thread stores the answer in opened and makes no change when it is false. Changes made without a watch prove nothing about the channel, so skipping them loses no information, and the check on opened fails with its own message.

The exit codes now go into the vector results instead of two integers. The value -1 currently marks a change that was never tried; a missing element does that job in the vector. Comparing results with a vector of zeros of the same length as steps therefore covers both a refused change and one that was not attempted. The thread still writes without a lock, and the main thread still reads only after changes.join(), so the ordering rule that the present comment describes applies to opened and results alike.

Take a run in which the watch request never shows up. Under the present lines, added and deleted can both be 0 after the limit, and only the comparison of actions fails. Under the new lines, opened is false and results is empty, so the failure names the missing watch and the comparison with {0, 0} fails as well. In a run where the watch opens but the deletion is refused, the present code has added at 0 and deleted at some nonzero code; the new code has results with 0 first and that code second, which still shows which step went wrong.

For the returning Pod, the steps are delete first and add first, and the expected actions are restarted, deleted, applied. For the Pod added during the watch, the steps are add second and delete second, and the expected actions are restarted, applied, deleted. The existing test keeps its steps and its expectation. The new cases use the same two control paths as today, and I expect the fake to accept a name again after its deletion; this is probably so, but it has to be checked by running the test.

All three cases need a Pod in place before the tool starts, because the restarted message then stands for a listing with something in it. I move that creation into SetUp, still with ASSERT_EQ, so a refused creation stops the test before its body. I do not add a case with an empty namespace, because what the channel reports for an empty first listing is a separate question that these lines do not answer.

Timing needs a thought, since the script sleeps for 6 seconds before it aborts the watcher. No case has more than two changes, the same number as now, so the new sequences need no longer a window than the present one. I leave the sleep alone. Each new case does add its own run of the tool, and therefore at least that sleep, to the duration of the suite, which seems a fair price for two separate failures with clear names.

The tests should pin down the exact order and the exact number of messages, as the present one does by comparing whole vectors. A looser search for a deleted action would miss a duplicate or a reordering. The raw output stays attached to that comparison, so an unexpected sequence can still be read in full. For the headers, I include chrono, functional, string and vector directly, since the file names their types itself.

@@ -4,9 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/codec.hpp"
 #include "base/json.hpp"
@@ -25,7 +29,7 @@
 // certificate from the kubeconfig that the fake provides. With them, curl reaches the control
 // endpoint, to make changes and to read the journal. The thread waits for the watch request to
 // appear in the journal before it changes anything; otherwise the changes could be part of the
-// first listing.
+// first listing. Every test starts with one Pod, named first, so that the listing is not empty.
 class InvokeWatch : public ::testing::Test {
  protected:
   TempDir dir;
@@ -43,6 +47,7 @@
     token = *kube::find_user(doc, "fake-token")->user->token;
     // curl wants the certificate authority as a file, and the kubeconfig holds it as base64 text.
     ca = dir.write("ca.pem", base64_decode(*doc.clusters[0].cluster->certificate_authority_data).value_or(""));
+    ASSERT_EQ(add_pod("first"), 0);
   }
 
   // POST to the fake's control endpoint.
@@ -54,6 +59,15 @@
                       {});
     return r.exit_code;
   }
+  // Add a Pod to the default namespace, or delete one from it; 0 when the fake accepted it.
+  int add_pod(const std::string& name) {
+    return control("/_fake/objects", R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":")" + name +
+                                         R"(","namespace":"default"}})");
+  }
+  int delete_pod(const std::string& name) {
+    return control("/_fake/watch/delete",
+                   R"({"apiVersion":"v1","kind":"Pod","namespace":"default","name":")" + name + R"("})");
+  }
   // The requests the fake has had, as its control endpoint lists them.
   std::string journal() {
     return run_tool({"/usr/bin/curl", "-sf", "--cacert", ca.string(), "-H", "Authorization: Bearer " + token,
@@ -61,22 +75,30 @@
                     {})
         .out;
   }
+  // True once the journal holds the watch request, false after 20 seconds without it.
+  bool wait_for_watch() {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (journal().find("watch=true") == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // Runs the tool with a watcher on Pods, takes the steps in order once the watch is open, and
+  // checks the actions of the channel messages. A step returns 0 when the fake accepted it.
+  void expect_actions(const std::vector<std::function<int()>>& steps, const std::vector<std::string>& expected);
 };
 
-TEST_F(InvokeWatch, ChangesArriveOnTheChannel) {
-  ASSERT_EQ(control("/_fake/objects", R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"first","namespace":"default"}})"), 0);
-  // -1 marks a change that was never tried, as 0 is curl's success.
-  int added = -1, deleted = -1;
+void InvokeWatch::expect_actions(const std::vector<std::function<int()>>& steps,
+                                 const std::vector<std::string>& expected) {
+  bool opened = false;
+  std::vector<int> results;
   // run_tool holds this thread until the tool exits, so the changes need a thread of their own.
   std::thread changes([&] {
-    // The changes come once the watch is open, however long the tool takes to get there.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // After 20 seconds the loop gives up and makes the changes anyway, so the join below cannot
-    // wait forever.
-    while (journal().find("watch=true") == std::string::npos && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    added = control("/_fake/objects", R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":"second","namespace":"default"}})");
-    deleted = control("/_fake/watch/delete", R"({"apiVersion":"v1","kind":"Pod","namespace":"default","name":"first"})");
+    // Without an open watch the changes would prove nothing, so none is made.
+    opened = wait_for_watch();
+    if (!opened) return;
+    for (const auto& step : steps) results.push_back(step());
   });
   auto env = home.env();
   env["KUBECONFIG"] = (dir / "fake.yaml").string();
@@ -88,10 +110,10 @@
                     "\"onEvent\":\"$channel\"}\n"
                     "sleep 6\n"
                     "abort_watcher {\"id\":\"w\"}\n");
-  // The thread writes both results without a lock; they may be read only after the join.
+  // The thread writes opened and results without a lock; they may be read only after the join.
   changes.join();
-  EXPECT_EQ(added, 0);
-  EXPECT_EQ(deleted, 0);
+  EXPECT_TRUE(opened) << "the watch request never appeared in the journal";
+  EXPECT_EQ(results, std::vector<int>(steps.size(), 0));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> actions;
   std::istringstream lines(r.out);
@@ -100,9 +122,26 @@
     // Answers and events share the output with channel messages and are passed over.
     if (v.at("kind") == "channel") actions.push_back(std::string(v.at("message").at("action").as_string()));
   }
+  EXPECT_EQ(actions, expected) << r.out;
+}
+
+TEST_F(InvokeWatch, ChangesArriveOnTheChannel) {
   // The restart stands for the Pod that was there already, followed by the one added and the one
   // deleted.
-  EXPECT_EQ(actions, (std::vector<std::string>{"restarted", "applied", "deleted"})) << r.out;
+  expect_actions({[&] { return add_pod("second"); }, [&] { return delete_pod("first"); }},
+                 {"restarted", "applied", "deleted"});
+}
+
+TEST_F(InvokeWatch, ADeletedPodReturnsUnderItsName) {
+  // The deletion must not hide the Pod that takes the name afterwards.
+  expect_actions({[&] { return delete_pod("first"); }, [&] { return add_pod("first"); }},
+                 {"restarted", "deleted", "applied"});
+}
+
+TEST_F(InvokeWatch, APodAddedDuringTheWatchIsDeleted) {
+  // The deleted Pod was not in the first listing; the watch alone has reported it.
+  expect_actions({[&] { return add_pod("second"); }, [&] { return delete_pod("second"); }},
+                 {"restarted", "applied", "deleted"});
 }
 
 }  // namespace
